The takeover of an old data file promises to change nothing when it does not finish, but the tests pin this only partly. The failure case checks the file's bytes, the half file and the layout, and does not notice a stray kept copy. No case stops the conversion itself and then looks at its tables. An Access file whose reading tools do not answer is not tried either. Please cover these situations, because a shop has only the one old file. A conversion stopped partway should also be shown to succeed when it is run again.

The conversion takes over a shop's only data file, so what it does when it cannot finish matters as much as its results. The tests here approach that from the outside. They run the whole command, let it be declined or fail, and then look at the files in the data folder. That is useful, but it says little about the state in which a stopped conversion leaves its tables.

The contract in the migration header is stricter than that. It says that convert does its work in one transaction, all of it or nothing, and that it throws DbError. The whole command cannot show whether this holds, because the half-converted file is gone once the command has failed. If convert kept part of its work after an error, the failure case would probably still pass. The rollback therefore has to be checked on the connection that convert was given.

The fixture already has most of what I need. convertOldShop writes the old shop, opens it as conv, lets a callback change it first and then calls convert. After an exception conv is still open, because only TearDown closes it. A test can therefore spoil the shop in the callback, expect DbError, and read conv afterwards. I do not need a second way of setting up a conversion.

The first stop is an engine error. The failure case of the whole command drops 客户名称 from 客户表, and I use the same spoiling directly on the connection. The snapshot has to be taken after the column is dropped, since that is the state to which the rollback must return. I also ask the connection whether a transaction is still open, because a forgotten one would make the tables look right or wrong for the wrong reason.

An engine error has a weakness as a test: it stops wherever the first statement misses the column, and that may be before much has been written. I want a stop at a known point as well. The progress callback offers one, since convert calls it while it works. Today the fixture's callback only appends the text to progress. With a member stopAt it also throws a DbError when the text equals that value. An empty stopAt stops nothing, so the other tests keep their behaviour.

I choose the text 操作进度：客户 2/2, which the successful run of the whole command already expects to see. With the present callback that text is recorded and the conversion carries on to its end. With stopAt set to it, the text is recorded and the exception leaves convert. The last entry of progress must then be exactly 操作进度：客户 2/2, which proves that the stop came where the test says. By then the conversion has probably written a good deal, though I rely only on the position.

For the comparison I want more than row counts. Counts would miss an updated value, and they would miss an added column. The helper contents therefore lists each table's name with its CREATE statement, followed by one text per row with every column and value. A 客户表 row for K001 gives a text that starts with the table name and contains 客户编号=K001. If a conversion had changed that row's balance or dropped a column of the table, the two lists would differ.

The helper has limits that I accept. toString makes NULL and an empty text look the same, and a number looks like the text of that number. A rollback does not restore some values and miss others by type, so this does not weaken the check in practice. Rows are read without an ORDER BY. Both reads are of the same small SQLite file, and a restored table gives its rows in the same order, so sorting would add nothing.

After the stop at the second customer I clear stopAt and convert the same connection again, this time without a progress callback. The result must pass expectOldShopConverted with the sale from before 2013 kept, as after an undisturbed conversion. This is the practical meaning of the rollback: whatever stopped the work can be put right, and the same tables are still a valid starting point. It would also expose a connection left unusable by the exception.

The whole command needs its outside checks in one place. At present, the case that answers No checks the bytes, the half file and the kept copy, while the failure case checks the bytes, the half file and the detected layout. Neither has all four. A kept copy left at data/转换前的数据.mdb after a failure would go unnoticed, although it would suggest to the owner that a conversion had happened. expectNothingConverted makes all four checks, and both cases call it.

The helper takes the expected layout kind as an argument, with OldSqlite as the default, because an Access file must still be detected as Access. It compares the digest before it calls detect, so the bytes are those the command left. In the loop over the two confirmations it runs once per round. For no equal to 0 and for no equal to 1 the same four facts must hold, and the number of questions is still checked separately.

The remaining case is an Access file that cannot be read. It is read through mdbtools' commands, and a computer may well not have them. I pass a runner that writes an error text and returns false for every command. Failing every command is safer than failing just one, because it does not depend on which command is asked first. The outcome must be Failed, and the file must still be the Access file with its old bytes.

I keep the text checks in that case loose. The exact wording for unreadable tools is not something I can derive here, so I only require that the last message is neither the question about records before 2013 nor the completion message. That is enough to show that the user is told something after the questions. The Access header bytes are now needed by two tests, so writeAccessFile writes them and returns them, and the existing Access case goes on comparing the kept file with those bytes.

I considered leaving convertOldShop alone and calling convert directly with a throwing callback in the new test. That would repeat the setup and the fixed time for the sake of one condition. I also considered stopping at every progress text in turn, but a text could come after the commit, and a stop there would rightly leave a converted file. One known position in the middle, together with the engine error, tests the promise without assuming more about the order of the work.

@@ -43,7 +43,10 @@
         Migration::Answers a;
         a.deleteBefore2013 = deleteBefore2013;
         ctx.now = QStringLiteral("2026-03-16 09:30:00");
-        Migration::convert(*conv, a, ctx, [this](const QString& t) { progress << t; });
+        Migration::convert(*conv, a, ctx, [this](const QString& t) {
+            progress << t;
+            if (!stopAt.isEmpty() && t == stopAt) throw DbError::ownWords(QStringLiteral("停在这里"), t);
+        });
     }
     void TearDown() override {
         if (conv) conv->close();
@@ -93,6 +96,22 @@
         EXPECT_EQ(q("SELECT count(*) FROM 销售记录明细表 WHERE 单号='XS0'").toInt(), before2013Kept ? 1 : 0);
     }
 
+    // Everything the file holds: each table's statement, then its rows with every column.
+    QStringList contents(const Db& db) const {
+        QStringList out;
+        for (const Row& t : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+            const QString name = t.value("name").toString();
+            out << name + QLatin1Char(' ') + t.value("sql").toString();
+            for (const Row& r : db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
+                QStringList cells;
+                for (auto it = r.cbegin(); it != r.cend(); ++it) cells << it.key() + QLatin1Char('=') + it.value().toString();
+                out << name + QStringLiteral(": ") + cells.join(QLatin1Char(' '));
+            }
+        }
+        return out;
+    }
+
+    QString stopAt;  // the progress text at which convertOldShop's conversion is stopped; empty: none
     std::unique_ptr<Db> conv;
     Migration::Context ctx;
     QStringList progress;
@@ -294,6 +313,35 @@
     expectOldShopConverted(*conv, true);
 }
 
+// The conversion is one transaction: stopped, it leaves every table as it found it.
+TEST_F(MigrationTest, AnEngineErrorLeavesTheOldTablesAsTheyWere) {
+    QStringList before;
+    const auto spoil = [&](const Db& db) {
+        db.exec(QStringLiteral("ALTER TABLE 客户表 DROP COLUMN 客户名称"));
+        before = contents(db);
+    };
+    EXPECT_THROW(convertOldShop(false, spoil), DbError);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(conv->inTransaction());
+    EXPECT_EQ(contents(*conv), before);
+}
+
+TEST_F(MigrationTest, AStopHalfwayLeavesTheOldTablesReadyForAnotherConversion) {
+    QStringList before;
+    const auto remember = [&](const Db& db) { before = contents(db); };
+    stopAt = QStringLiteral("操作进度：客户 2/2");
+    EXPECT_THROW(convertOldShop(false, remember), DbError);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), stopAt);  // nothing went on after the stop
+    EXPECT_FALSE(conv->inTransaction());
+    EXPECT_EQ(contents(*conv), before);
+    // The same tables, converted again without the stop, give the usual result.
+    stopAt.clear();
+    Migration::convert(*conv, Migration::Answers{}, ctx);
+    expectOldShopConverted(*conv, true);
+}
+
 // The whole command: old file in place, questions answered, new file in place, old one kept.
 class MigrationRun : public MigrationTest {
 protected:
@@ -303,6 +351,20 @@
         Db::main().close();
         data = folder->file(QStringLiteral("data/data.mdb"));
         for (const char* s : {"", "-wal", "-shm"}) QFile::remove(data + QLatin1String(s));
+    }
+    // Puts a file with the head of an Access file in place as the shop's data; returns its bytes.
+    QByteArray writeAccessFile() const {
+        QByteArray access(2048, '\0');
+        access.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+        folder->write(QStringLiteral("data/data.mdb"), access);
+        return access;
+    }
+    // After a run that converted nothing: the old file as it was, no half file, no kept copy.
+    void expectNothingConverted(const QByteArray& before, OldLayout::Kind kind = OldLayout::Kind::OldSqlite) const {
+        EXPECT_EQ(digest(data), before);
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".转换中")));
+        EXPECT_FALSE(QFileInfo::exists(folder->file(QStringLiteral("data/转换前的数据.mdb"))));
+        EXPECT_EQ(OldLayout::detect(data), kind);
     }
     QString data;
 };
@@ -339,9 +401,7 @@
     // The Access file stands for the old shop; the commands answer from its SQLite twin.
     const QString twin = folder->file(QStringLiteral("twin.db"));
     OldShop::write(twin);
-    QByteArray access(2048, '\0');
-    access.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-    folder->write(QStringLiteral("data/data.mdb"), access);
+    const QByteArray access = writeAccessFile();
     EXPECT_EQ(OldLayout::detect(data), OldLayout::Kind::Access);
     msg->answer(Msg::Answer::Yes);
     msg->answer(Msg::Answer::Yes);
@@ -377,9 +437,7 @@
         msg->answer(Msg::Answer::No);
         EXPECT_EQ(Migration::run(data), Migration::Outcome::Declined);
         EXPECT_EQ(msg->texts().size(), no + 1);
-        EXPECT_EQ(digest(data), before);
-        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".转换中")));
-        EXPECT_FALSE(QFileInfo::exists(folder->file(QStringLiteral("data/转换前的数据.mdb"))));
+        expectNothingConverted(before);
     }
 }
 
@@ -399,9 +457,25 @@
     EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("数据转换没有完成，原来的数据文件没有改动。"))) << msg->lastText().toStdString();
     EXPECT_FALSE(msg->lastText().contains(QStringLiteral("no such column")) &&
                  !msg->lastText().contains(DbError::technicalLabel()));
-    EXPECT_EQ(digest(data), before);
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".转换中")));
-    EXPECT_EQ(OldLayout::detect(data), OldLayout::Kind::OldSqlite);
+    expectNothingConverted(before);
+}
+
+TEST_F(MigrationRun, AnAccessFileThatCannotBeReadStaysInPlace) {
+    writeAccessFile();
+    const QByteArray before = digest(data);
+    // As on a computer without mdbtools: no command answers.
+    const OldLayout::Runner missing = [](const QString&, const QStringList&, const OldLayout::Sink&, QString* error) {
+        *error = QStringLiteral("not found");
+        return false;
+    };
+    msg->answer(Msg::Answer::Yes);
+    msg->answer(Msg::Answer::Yes);
+    msg->answer(Msg::Answer::No);
+    EXPECT_EQ(Migration::run(data, {}, nullptr, missing), Migration::Outcome::Failed);
+    // The user is told, and not that it is done.
+    EXPECT_NE(msg->lastText(), Migration::before2013Question());
+    EXPECT_FALSE(msg->lastText().startsWith(Migration::doneMessage())) << msg->lastText().toStdString();
+    expectNothingConverted(before, OldLayout::Kind::Access);
 }
 
 TEST_F(MigrationRun, TheLoginAsksAndEndsTheProgramOnceConverted) {
